In the sun-look tests, each row of the elevation table keeps the elevations in one list and the expected looks in another. A reader has to count positions to see which look belongs to which elevation, and anyone who extends a row has to change both lists at the same position. The rule that names a test after its row is also written out twice, once per parameterised suite. Make each elevation readable together with the look expected after it, and state the naming rule once. The cases, their expected values and the test names must stay as they are.

`ElevationRow` holds a name and two parallel vectors, `elevations` and `nights`, and the comment on `nights` says that it is the look after each. Nothing in the type ties an entry of one vector to an entry of the other. That link exists only through the index `i` in the loop of `LookAfterEachElevation`, which feeds `row.elevations[i]` to `OnElevation` and compares the result with `row.nights[i]`.

This layout hurts most in the rows that matter most. `JitterAtDusk` has six elevations followed by six booleans, and `SkimmingNoon` has six of each as well. To learn what `SkimmingNoon` expects at -1.2, I have to count to the fifth elevation and then to the fifth boolean. These rows describe hysteresis, where the order and the exact step of a change are the whole point, so the table should show them directly.

The test body already guards against part of the danger: it asserts that both vectors have the same size before it loops. That catches a forgotten entry, but not one inserted at the wrong position. If somebody adds an elevation in the middle of a row and puts its boolean at the end of the other list, the sizes agree, the assertion passes, and later elevations can be compared with the wrong expectations. The resulting failure, if there is one, points at `CSunLook` although the table is wrong.

I therefore put one elevation and the look after it into a small aggregate, `ElevationStep`, and let `ElevationRow` hold a single vector of these steps. The size assertion then has nothing left to compare, because two lists of different lengths can no longer be written. I do not count this as dropping a check, since the condition it tested now follows from the type.

`SettledThenSunrise` shows the difference. Today the row reads 3.0, -0.9, -1.4, -0.8 and then false, true, true, false, and at index 3 the loop passes -0.8 and expects false. In the new form the last step is `{-0.8, false}`, so the loop still passes -0.8 and still expects false, but the row itself now says so. `BackAboveTheMargin` works the same way: its last step becomes `{kSunset + 0.6, false}`, with the same expression and the same expectation as before.

I considered keeping the two vectors and only aligning the columns in the table, since clang-format is probably switched off there for that reason. Alignment would help a reader, but it would leave the index as the only link and the size assertion as a necessary companion. I also considered `std::pair<double, bool>`, but `first` and `second` would say less in the loop than `elevation` and `night`. A named aggregate costs a few lines and keeps the rows just as short to write.

The aggregate has one edge case of its own. A step written as `{-0.9}` without its look still compiles, and `night` is then false. This is milder than a shifted list, because it affects that one step only, and the test fails there if the look is in fact night. I accept that for a table where every step is written as a pair.

The loop keeps its index instead of becoming a range-based `for`. The `SCOPED_TRACE` text is built from the index, and the elevation alone would not identify a step, because -0.9 occurs twice in `JitterAtDusk`. Keeping "elevation " plus the index means that a failure message still names the same position in the row. A single `CSunLook` is still used for the whole row, which is essential, because each look depends on the elevations taken before it.

The second repetition is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls end with the same generic lambda, which returns `info.param.name` as a `std::string`. I give it one definition, `kRowName`, next to the row types and pass it in both places. Because the lambda takes `const auto&`, it serves `ElevationRow` and `StartRow` alike without a template argument at the point of use. I prefer this to a function template, which would have to be named with an explicit row type each time. The body is the same expression, so the generated test names do not change, and any filter that uses them keeps working.

The rows now take two lines each, the name first and the steps below it, because pairs are wider than the bare numbers were. What these tests have to pin down is unchanged: the same eight sequences, the same look after every elevation, and the two not-a-number steps that must leave the look alone. The main thing to check in review is therefore that each boolean has landed beside the elevation that had the same index before. No production code is involved, since `OnElevation` is called with the same values in the same order.

@@ -16,24 +16,32 @@
 
 constexpr double kSunset = kSunsetElevation;
 
+// An elevation taken and the look after it.
+struct ElevationStep
+{
+    double elevation;
+    bool night;
+};
+
 struct ElevationRow
 {
     const char* name;
-    std::vector<double> elevations;
-    std::vector<bool> nights;  // the look after each
+    std::vector<ElevationStep> steps;
 };
+
+// Names each test of a table after its row.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
 
 class SunLookTest : public ::testing::TestWithParam<ElevationRow>
 {};
 
 TEST_P(SunLookTest, LookAfterEachElevation)
 {
-    const ElevationRow& row = GetParam();
-    ASSERT_EQ(row.elevations.size(), row.nights.size());
+    const std::vector<ElevationStep>& steps = GetParam().steps;
     CSunLook look;
-    for (std::size_t i = 0; i < row.elevations.size(); ++i) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("elevation " + std::to_string(i));
-        EXPECT_EQ(look.OnElevation(row.elevations[i]), row.nights[i]);
+        EXPECT_EQ(look.OnElevation(steps[i].elevation), steps[i].night);
     }
 }
 
@@ -42,22 +50,30 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Dusk, SunLookTest, ::testing::Values(
     // The sun goes down: night at the first elevation below the sunset's.
-    ElevationRow{"Sunset",               {5.0, 0.0, -0.8, -0.9, -3.0},               {false, false, false, true, true}},
-    ElevationRow{"Sunrise",              {-10.0, -1.0, -0.84, -0.82, 2.0},           {true, true, true, false, false}},
+    ElevationRow{"Sunset",
+                 {{5.0, false}, {0.0, false}, {-0.8, false}, {-0.9, true}, {-3.0, true}}},
+    ElevationRow{"Sunrise",
+                 {{-10.0, true}, {-1.0, true}, {-0.84, true}, {-0.82, false}, {2.0, false}}},
     // Jitter about the sunset's elevation after the change does not change it back...
-    ElevationRow{"JitterAtDusk",         {3.0, -0.9, -0.7, -0.9, -0.5, -1.2},        {false, true, true, true, true, true}},
+    ElevationRow{"JitterAtDusk",
+                 {{3.0, false}, {-0.9, true}, {-0.7, true}, {-0.9, true}, {-0.5, true}, {-1.2, true}}},
     // ...but a sun well back above the horizon does (a receiver's time jumping back an hour).
-    ElevationRow{"BackAboveTheMargin",   {3.0, -0.9, kSunset + 0.6},                 {false, true, false}},
+    ElevationRow{"BackAboveTheMargin",
+                 {{3.0, false}, {-0.9, true}, {kSunset + 0.6, false}}},
     // Once the sun was beyond the margin on the night's side, the next crossing counts at once.
-    ElevationRow{"SettledThenSunrise",   {3.0, -0.9, -1.4, -0.8},                    {false, true, true, false}},
+    ElevationRow{"SettledThenSunrise",
+                 {{3.0, false}, {-0.9, true}, {-1.4, true}, {-0.8, false}}},
     // Far north the sun skims the horizon at noon of the last days of polar night: day while
     // it is above, and night again only beyond the margin below.
-    ElevationRow{"SkimmingNoon",         {-4.0, -0.8, -0.7, -0.9, -1.2, -1.4},       {true, false, false, false, false, true}},
+    ElevationRow{"SkimmingNoon",
+                 {{-4.0, true}, {-0.8, false}, {-0.7, false}, {-0.9, false}, {-1.2, false}, {-1.4, true}}},
     // The first elevation decides at the sunset's elevation, even within the margin, and the
     // next crossing counts at once: there was no change yet to flip back from.
-    ElevationRow{"StartWithinMargin",    {-0.9, -0.7, -0.9},                         {true, false, false}},
-    ElevationRow{"NotANumber",           {-5.0, kNaN, 5.0, kNaN},                    {true, true, false, false}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ElevationRow{"StartWithinMargin",
+                 {{-0.9, true}, {-0.7, false}, {-0.9, false}}},
+    ElevationRow{"NotANumber",
+                 {{-5.0, true}, {kNaN, true}, {5.0, false}, {kNaN, false}}}),
+    kRowName);
 // clang-format on
 
 TEST(SunLookTest, NothingTakenIsDay)
@@ -120,7 +136,7 @@
     StartRow{"NoKeptFixTime",          LookChoice::Auto,  true,  SystemTime(), Utc(2024, 12, 21, 18, 0), false},
     StartRow{"ChosenNightAtNoon",      LookChoice::Night, true,  kKeptFix,     Utc(2024, 12, 21, 9, 30), true},
     StartRow{"ChosenDayAtNight",       LookChoice::Day,   true,  kKeptFix,     Utc(2024, 12, 21, 18, 0), false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 // clang-format on
 
 TEST(ScreenLookTest, TheFirstFixTakesOverFromTheKeptPlace)
